The file list's screen test presses the device's action key on one row only, the file photo.JPG, and checks that the form is asked to confirm once. The same key on a folder, or on the "..." row that leads back up, has no check here, so a list that confirmed a folder like a file would pass on both screen sizes. Please cover this on the Pocket PC and the Smartphone: the key opens the folder, the new rows reach the screen, the "..." row leads back to the folder just left, and neither press confirms anything.

The screen test has one case. It makes photo.JPG current, compares the screen with a golden image, presses VK_RETURN and counts the journal entries equal to "form: command Ok". The expected count is 1, and the current entry must still be photo.JPG. That pins down the action key for a file, and nothing in this case presses the key on any other kind of row.

The action key means different things on different rows. ControlFileList promises that it opens a folder or the parent entry, and that it raises "Ok" on the form only for a file. The user sees the difference at once: a wrong "Ok" on a folder would probably make a form accept the folder as the chosen file. Such a fault leaves the present case green, because on photo.JPG the count is 1 whether or not folders confirm as well.

I put the new check in this fixture because it already has what the check needs. It has a real form on both devices, a list with the focus, and a journal of what the form hears. Calling open_row directly would be shorter, but it would skip the route from the key through the form to the list. That route is what a test with a device key is for, so the new case sends VK_RETURN in the same way as the present one.

The key press and the count take four statements that would now appear three times, so I move them into a fixture helper, press_action_key. It clears the journal, queues the key, pumps the input and returns how often the form heard "Ok" for that press. Clearing inside the helper matters, because each count then belongs to one press and an earlier entry cannot leak into it. The journal stays filled after the helper returns, so a failing expectation can still print it. The helper returns std::ptrdiff_t, which holds the result of std::count, and I include <cstddef> for that type.

The repaint before the golden comparison goes into a helper too, with the same three calls in the same order: invalidate_all, UpdateWindow and run_until_idle. The golden case calls it at the same point as before, so the picture it compares should not change. The new case needs the same step before each of its captures, since a capture of a half-painted form would say nothing about the folder.

For the folder I choose Bilder in \My Documents. The test tree gives it one subfolder, Urlaub, and one file, strand.jpg. After the key press the rows must therefore be "...", "Urlaub" and "strand.jpg", in that order, because the list puts the parent entry first, then folders, then files. Three known names tell the opened folder clearly from its parent, which holds Bilder itself among other entries. I do not spell out the rows of \My Documents, because the device may put standard folders of its own there. The case records them before the first press and compares with that record after the way back.

With Bilder current, a correct list gives a count of 0, the three rows above, and "..." as the current entry. A second press on "..." gives 0 again, the recorded rows of \My Documents, and Bilder as the current entry. A list that raised "Ok" for every row would give 1 on the first press and fail there, while the photo.JPG case would still see its 1 and pass. A list that went up but lost its place would fail on the last expectation, since the current entry would not be Bilder.

The rows alone show what the list holds, not what it draws. A new golden image for the opened folder would be the strongest check, but it needs a picture file that someone has reviewed, and this change is meant to stay within the test source. Instead I capture the screen with capture_screen before and after the folder opens and require the two pictures to differ. This check is weaker, but it catches a list that goes on drawing the old folder after a full repaint. I do not require the screen after the return to equal the first one, because the scroll position may legitimately differ.

Two checks are assertions that end the case. The first is that Bilder is current before any key press, because select_path falls back to row 0 when it does not find the path, and the press would then go to the wrong row. The second is the list of rows after the first press, because the second press only makes sense from inside Bilder. The other checks are expectations, so one run reports as much as possible.

The case is a TEST_P on the same fixture, so it runs for 240x320 and for 176x220 without a new parameter. It also inherits the skip for a process whose device kind is already fixed. The comment at the top of the file describes only the confirmation on a file, so I extend it to cover folders and the parent entry. The names of the existing case and of the golden images stay as they are.

@@ -1,7 +1,8 @@
 // The file list on a real form, on a Pocket PC and on a Smartphone: a folder with subfolders and
 // files of several kinds, a file current, taken with `device shot` and compared with its golden
 // image (tests/data/screen/filelist_<width>x<height>.png); then the device's own action key on
-// that file asks the form to confirm once.
+// that file asks the form to confirm once. On a folder and on the parent entry the same key
+// changes the folder listed instead, and the form is not asked to confirm.
 //
 // Run with HALVANE_UPDATE_GOLDEN=1 to write the captures as the golden images instead; look at
 // the new pictures before committing them.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,6 +66,21 @@
     SkinFixture::TearDown();
   }
 
+  // Paints the whole form again; the screen shows it when this returns.
+  void repaint() {
+    form_->invalidate_all();
+    UpdateWindow(form_->get_window());
+    ht::run_until_idle();
+  }
+  // Presses the device's action key on the current row and gives how often the form heard "Ok"
+  // for it. The journal then holds what this press caused.
+  std::ptrdiff_t press_action_key() {
+    journal_.clear();
+    ht::press_key(nullptr, VK_RETURN);
+    gallery_test::pump_input();
+    return std::count(journal_.begin(), journal_.end(), "form: command Ok");
+  }
+
   Properties properties_;
   Journal journal_;
   std::unique_ptr<forms_test::LoggingForm> form_;
@@ -75,9 +92,7 @@
   list.select_path(u"\\My Documents\\photo.JPG", true);
   ASSERT_EQ(list.current_entry().text, u"photo.JPG");
   ASSERT_TRUE(list.vertical_bar().is_visible());  // more rows than fit
-  form_->invalidate_all();
-  UpdateWindow(form_->get_window());
-  ht::run_until_idle();
+  repaint();
   RECT window{};
   GetWindowRect(form_->get_window(), &window);
 
@@ -100,11 +115,30 @@
   golden_screen::expect_same(shot, golden, window, text_boxes);
 
   // The device's action key on the current file: the form hears "Ok" once and the list stays.
-  journal_.clear();
-  ht::press_key(nullptr, VK_RETURN);
-  gallery_test::pump_input();
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: command Ok"), 1) << ::testing::PrintToString(journal_);
+  EXPECT_EQ(press_action_key(), 1) << ::testing::PrintToString(journal_);
   EXPECT_EQ(list.current_entry().text, u"photo.JPG");
+}
+
+TEST_P(FileListScreenTest, TheActionKeyOpensAFolderAndTheParentEntryWithoutConfirming) {
+  ControlFileList& list = *list_;
+  list.select_path(u"\\My Documents\\Bilder", true);
+  ASSERT_EQ(list.current_entry().text, u"Bilder");
+  const std::vector<std::string> parent_rows = filelist_test::shown_texts(list);
+  repaint();
+  const ht::ScreenShot parent_screen = ht::capture_screen();
+
+  // On a folder: its content is listed and drawn, the parent entry current.
+  EXPECT_EQ(press_action_key(), 0) << ::testing::PrintToString(journal_);
+  const std::vector<std::string> folder_rows{"...", "Urlaub", "strand.jpg"};
+  ASSERT_EQ(filelist_test::shown_texts(list), folder_rows);
+  EXPECT_EQ(list.current_entry().text, u"...");
+  repaint();
+  EXPECT_FALSE(ht::capture_screen() == parent_screen) << "the screen still shows the parent folder";
+
+  // On the parent entry: back where it came from, the folder just left current.
+  EXPECT_EQ(press_action_key(), 0) << ::testing::PrintToString(journal_);
+  EXPECT_EQ(filelist_test::shown_texts(list), parent_rows);
+  EXPECT_EQ(list.current_entry().text, u"Bilder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
